The keychain tests only ever put one item under one account. The keyring can hold several items there, and the keychain code has a read that must return them all, but these tests never exercise it. Deletion is checked with one item and no neighbouring account, and the results of deleting and of saving text are ignored. Please cover reading and deleting when an account holds several items, check that another account's item is left alone, and check those ignored results. A stray item that hides the real secret, or a secret that survives deletion, should fail a test.

The fixture clears a single `account` before and after each test, and the cases around it work with at most one item there. The keychain interface promises more than that. `Keychain::readAllItems` reports whether the service could be reached, the secrets it could read, and how many items were unreadable. It exists so that a stray item cannot hide the real one. No case here calls it, so a version that returned only the first match would pass this file.

Deletion has a similar gap. `deleteKeychainItem` returns true when no such item is left, which is a statement about every matching item. The present case saves one string, deletes it and expects `SecretTool::count(account)` to be 0. If deletion removed just the first match, the count would still go from 1 to 0 and the case would pass. With "first" and "second" planted under the same account, that same faulty deletion leaves a count of 1, and an expectation of 0 catches it.

The return values are dropped too. The line commented "a missing item is no error" calls `deleteKeychainItem` and ignores the answer, so the comment claims something that is never checked. If the function returned false for a missing item, the test would stay green today; wrapped in `EXPECT_TRUE`, it fails at that line. The string save gets `ASSERT_TRUE`, because the UTF-8 comparison and the later deletion mean little if nothing was stored. The second deletion also has its result checked, next to the count that confirms it independently.

To plant several items I use `SecretTool::store` for the first and `SecretTool::storeBeside` for the others. The latter adds an extra `copy` attribute, so the keyring does not take the new item for the one already there. The plain `store` has to come first: its attributes are a subset of those on a copied item, and a keyring that replaces on a match could probably overwrite that copy. Saving through `saveKeychainData` would not help, since it updates an existing item instead of adding one. Before testing our own code I assert the count, 3 in the reading case and 2 in the deletion case, so a failed setup is not mistaken for a keychain fault.

Order needs care. `SecretTool::lookupAll` returns secrets in no particular order, and `readAllItems` does not promise one either. Comparing the raw lists could fail on a correct program, so a small `sorted` helper takes a list by value and returns it in order, which needs `<algorithm>`. For the three planted secrets, either list then becomes "first", "second", "third" whatever order the service chose. I compare our result with that literal list and also with what the second tool sees, in keeping with the file's idea that the code under test should not be its only witness.

I considered asserting which secret `Keychain::readItem` returns when there are three. That would pin down a choice that belongs to the service, so the test only requires the status `found` and data that is among the secrets just listed. For the same reason I leave out what a save does when several items already exist: the interface says it updates or adds, but not which of several items it picks, and a guess there would make the test fragile.

Matching too widely is the opposite mistake, so both new cases plant "elsewhere" under `otherAccount`. When reading, a lookup that ignored the account would return four secrets instead of three. When deleting, a match on the service alone would remove the neighbour, and the closing checks through both `SecretTool::lookup` and `keychainData` would fail. The fixture must therefore clear both accounts before and after each test, or an interrupted run would leave the second one behind. The comment about sharing one account has to speak of both, because the warning against running these tests at the same time applies to each.

The simple cases are worth pinning down as well. After the eight-byte secret with zeros is saved, `readAllItems` should give a reachable result holding exactly that secret and no unreadable items, which shows that this path does not cut the data at a zero byte either. For an empty account it should be reachable with an empty list and a zero count, both before anything is stored and after several items are deleted. That separates "nothing there" from "could not ask".

I do not extend the unreachable-service case to `readAllItems`. It works by giving a child process a false bus address and passing `read` to the probe; whether the probe offers a matching command for reading everything still has to be checked. The new cases go before it, on the session's real bus, and the interface they rely on stays as it is.

@@ -9,19 +9,32 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The tests share this one account, so running them at the same time on one keyring would make
-// them disturb each other.
+// The tests share these accounts, so running them at the same time on one keyring would make
+// them disturb each other. The other account shows that an operation stays within its own.
 const QString account = QStringLiteral("test-keychain-account");
+const QString otherAccount = QStringLiteral("test-keychain-other-account");
+
+// The items of an account come in no promised order, so lists of secrets are compared sorted.
+QList<QByteArray> sorted(QList<QByteArray> secrets) {
+    std::sort(secrets.begin(), secrets.end());
+    return secrets;
+}
 
 // Clearing before each test as well as after removes what an interrupted run left behind.
 class KeychainTest : public ::testing::Test {
 protected:
-    void SetUp() override { SecretTool::clear(account); }
-    void TearDown() override { SecretTool::clear(account); }
+    void SetUp() override { clearAccounts(); }
+    void TearDown() override { clearAccounts(); }
+
+    static void clearAccounts() {
+        SecretTool::clear(account);
+        SecretTool::clear(otherAccount);
+    }
 };
 
 QString probe() {
@@ -37,6 +50,7 @@
     ASSERT_TRUE(saveKeychainData(secret, account, true));
     EXPECT_EQ(keychainData(account), secret);
     EXPECT_EQ((Keychain::readItem(account)), (Keychain::ReadResult{Keychain::ReadStatus::found, secret}));
+    EXPECT_EQ((Keychain::readAllItems(account)), (Keychain::ReadAllResult{true, {secret}, 0}));
     EXPECT_EQ(SecretTool::lookup(account), secret);
     EXPECT_EQ(SecretTool::count(account), 1);
 }
@@ -55,14 +69,47 @@
 TEST_F(KeychainTest, MissingItemsAndDeletion) {
     EXPECT_EQ(Keychain::readItem(account).status, Keychain::ReadStatus::notFound);
     EXPECT_EQ(keychainData(account), std::nullopt);
-    deleteKeychainItem(account); // a missing item is no error
+    EXPECT_EQ((Keychain::readAllItems(account)), (Keychain::ReadAllResult{true, {}, 0}));
+    EXPECT_TRUE(deleteKeychainItem(account)); // a missing item is no error
 
-    saveKeychainString(QStringLiteral("PO1-ÄBC"), account);
+    ASSERT_TRUE(saveKeychainString(QStringLiteral("PO1-ÄBC"), account));
     // Text is stored as UTF-8, so these 7 characters take 8 bytes.
     EXPECT_EQ(keychainData(account), QStringLiteral("PO1-ÄBC").toUtf8());
-    deleteKeychainItem(account);
+    EXPECT_TRUE(deleteKeychainItem(account));
     EXPECT_EQ(SecretTool::count(account), 0);
     EXPECT_EQ(Keychain::readItem(account).status, Keychain::ReadStatus::notFound);
+}
+
+TEST_F(KeychainTest, EveryItemOfTheAccountIsReadAndNoneOfAnother) {
+    ASSERT_TRUE(SecretTool::store(account, "first"));
+    ASSERT_TRUE(SecretTool::storeBeside(account, "second", QStringLiteral("1")));
+    ASSERT_TRUE(SecretTool::storeBeside(account, "third", QStringLiteral("2")));
+    ASSERT_TRUE(SecretTool::store(otherAccount, "elsewhere"));
+    ASSERT_EQ(SecretTool::count(account), 3);
+
+    const Keychain::ReadAllResult all = Keychain::readAllItems(account);
+    EXPECT_TRUE(all.reachable);
+    EXPECT_EQ(all.unreadable, 0);
+    EXPECT_EQ(sorted(all.secrets), (QList<QByteArray>{"first", "second", "third"}));
+    EXPECT_EQ(sorted(all.secrets), sorted(SecretTool::lookupAll(account)));
+
+    // Which item a single read picks is up to the service, but it must be one of these.
+    const Keychain::ReadResult one = Keychain::readItem(account);
+    EXPECT_EQ(one.status, Keychain::ReadStatus::found);
+    EXPECT_TRUE(all.secrets.contains(one.data));
+}
+
+TEST_F(KeychainTest, DeletionRemovesEveryItemOfTheAccountAndNoneOfAnother) {
+    ASSERT_TRUE(SecretTool::store(account, "first"));
+    ASSERT_TRUE(SecretTool::storeBeside(account, "second", QStringLiteral("1")));
+    ASSERT_TRUE(SecretTool::store(otherAccount, "elsewhere"));
+    ASSERT_EQ(SecretTool::count(account), 2);
+
+    EXPECT_TRUE(deleteKeychainItem(account));
+    EXPECT_EQ(SecretTool::count(account), 0);
+    EXPECT_EQ((Keychain::readAllItems(account)), (Keychain::ReadAllResult{true, {}, 0}));
+    EXPECT_EQ(SecretTool::lookup(otherAccount), QByteArray("elsewhere"));
+    EXPECT_EQ(keychainData(otherAccount), QByteArray("elsewhere"));
 }
 
 TEST_F(KeychainTest, AnUnreachableServiceIsNotAMissingItem) {
